Switching the local service's autostart on or off replaces the user's existing entry with a fresh one. If the user or a desktop settings tool has added a start delay or start order to that entry, a single switch loses it, and the service starts at the wrong moment again at the next login.

When an entry is rewritten, in either direction, please carry over X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase from its [Desktop Entry] group. Everything else should be written as today, and without a readable earlier entry the result should stay the same.

WriteAutostartEntry creates the folder, opens a QSaveFile on AutostartFileName() inside it, writes the text of AutostartEntry(program, enabled) and commits. That text depends only on the program and the `enabled` flag. Nothing in the function looks at the file that may already be there, so a successful commit replaces the earlier entry completely, whatever it held.

That is fine for the keys the client is responsible for, but the entry lives in the user's own autostart folder, where other programs and the user can change it too. Desktops read a few extension keys from such entries to decide when in the login an entry starts: GNOME and MATE have a delay key each, and KDE has keys for the start phase and for the component to wait for. These are reasonable things to set for a background service, and they express a choice that the client knows nothing about. The client's --autostart on|off option goes through this function, so using it once discards that choice without a word.

The loss is most annoying in the sequence off, then on. Suppose the existing entry contains X-GNOME-Autostart-Delay=20 and the user switches autostart off. Today the new file holds only the template text with Hidden=true and X-GNOME-Autostart-enabled=false, and the delay is gone. Switching on again flips the two values back, but the 20 cannot return, because no copy of it remains. With the change, the file written for off ends with X-GNOME-Autostart-Delay=20 after the template text. The later on reads it from there and writes it again, so the delay has to be carried in both directions.

I considered keeping every key that the template does not write. That is more general, but it is too generous. A leftover TryExec pointing at a program that no longer exists, or an OnlyShowIn naming another desktop, could stop the service from starting although the user has just asked for it to start. The `enabled` argument should keep its plain meaning, so I restrict the carry-over to a short list of keys that affect when the service starts. IsStartTimingKey holds that list, and supporting another desktop's key later means adding one string.

The opposite approach would be to patch Hidden and X-GNOME-Autostart-enabled in the existing file and leave the rest alone. Then a stale Exec line would survive after the program has moved, and a damaged entry would stay damaged. Writing the complete template each time repairs both, and I want to keep that. So AutostartEntry keeps its result, and the kept lines are appended to it in WriteAutostartEntry.

Appending is correct only if the end of the text still belongs to the [Desktop Entry] group and the text ends with a line break. Both hold for the template, and it sets none of the four keys, so no key can appear twice through the append. AutostartEntry itself gives no hint that something now relies on this, so I record it in the comment there for whoever adds a second group or another key.

The reader, StartTimingLines, has to respect groups. A desktop entry file may contain further groups, and a key with the same name in one of them does not set the autostart timing. I therefore track whether the latest header line is exactly [Desktop Entry] and skip everything outside it. If a key occurs twice in the group, only its first line is kept, so a malformed file does not carry its duplicates forward.

Each line is trimmed before it is examined, which also removes a carriage return left by a foreign editor. The key is the text before the first equals sign, trimmed again. For a line X-GNOME-Autostart-Delay = 5 the key is recognised and the line is written back with its inner spaces. For #X-KDE-autostart-after=panel the key begins with the hash sign, does not match the list and is dropped, just as comments are lost today. The value is passed through as it stands, because judging it is the desktop's business.

A missing file is the ordinary first run: the QFile does not open, the reader returns an empty string, and the bytes written are exactly those of today. I treat an existing entry that cannot be read the same way. Returning false there would turn a call that can succeed today into a failure, for the sake of a setting the client cannot see. The error messages and the conditions that lead to them stay as they are.

The order of the steps matters little for safety, since QSaveFile renames its temporary file only on commit, but reading the old entry before opening the new one is the easiest to follow. It also means that the QFile is already closed when the rename happens, because it is local to StartTimingLines. A failed write still leaves the earlier entry in place, including its timing keys.

A test should write an entry, append a delay line, switch off and then on, and expect AutostartEntry's text followed by that line both times. Running the same switch twice should give identical files, which shows that the kept lines do not accumulate. Further cases should cover a timing key in another group, a commented key, a repeated key and an unrelated key such as OnlyShowIn. Writing into an empty folder should still give exactly AutostartEntry's text.

@@ -2,14 +2,34 @@
  * Builds and writes the desktop autostart entry that starts the client with --service-only.
  * AutostartEntry fills a fixed multilingual template with the program escaped by
  * DesktopExecArgument and two switches derived from `enabled`. WriteAutostartEntry creates the
- * target folder and saves the entry in one piece under AutostartFileName.
+ * target folder and saves the entry in one piece under AutostartFileName. The keys of an earlier
+ * entry that set when the desktop starts it (IsStartTimingKey) are carried over into the new one.
  */
 #include "Autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kovra {
+
+namespace {
+
+// Whether `key` sets when in the login a desktop starts the entry. Only the user or a desktop's
+// settings tool sets these keys. Keys that decide whether the entry starts at all do not belong here.
+bool IsStartTimingKey(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+    };
+    return keys.contains(key);
+}
+
+} // namespace
 
 QString AutostartFileName()
 {
@@ -61,6 +81,8 @@
 {
     // With `enabled` true the entry carries Hidden=false and X-GNOME-Autostart-enabled=true; with
     // it false, the two values swap.
+    // WriteAutostartEntry appends lines to this text: it must hold the one group only, end with a
+    // line break and set none of the keys of IsStartTimingKey.
     const QString on = enabled ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -85,6 +107,40 @@
         .arg(DesktopExecArgument(program), enabled ? QStringLiteral("false") : QStringLiteral("true"), on);
 }
 
+namespace {
+
+// The start timing lines of the entry at `path`, each with its line break. Empty when there is no
+// such entry, or none that can be read.
+QString StartTimingLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString kept;
+    QStringList seen;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A key may stand only once in a group; the first line wins.
+        const QString key = line.left(equals).trimmed();
+        if (!IsStartTimingKey(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
+
 bool WriteAutostartEntry(const QString &folder, const QString &program, bool enabled, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -93,10 +149,13 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
+    const QString path = QDir(folder).filePath(AutostartFileName());
+    // Switching off keeps the timing too, so that switching on again finds it.
+    const QString entry = AutostartEntry(program, enabled) + StartTimingLines(path);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry as it was.
-    QSaveFile file(QDir(folder).filePath(AutostartFileName()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(program, enabled).toUtf8()) < 0 || !file.commit()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
